The sink's contract lets the forwarder push a course on its own thread while the feed's thread sends live moves through the same output. The tests do not cover that: in the link-swapping test, only the forwarder sends marks. Please cover marks sent from two threads at once. The peer should get every sentence, each thread's in its own order and under agreed numbers. Failures should name the right mark, and sending should survive link swaps. Also check that a mark keeps its number when it is moved, renamed or sent over another link.

The contract in `MarkSink` is explicit: the forwarder calls an output on its own thread, and live moves come from the feed's thread beside it through `available` and `send_mark`. An output has to be safe for both at once. In the link-swapping test, however, the `forwarder` thread is the only one that sends marks, while the `window` thread only replaces the link. The combination that the contract singles out is therefore missing from the place where it would be most natural to find it.

What can go wrong there is specific. `ExpeditionSink` guards the link with one mutex and the numbers with another, so a send passes through two separately locked pieces of state. Two senders can meet while an id gets its first number, while a datagram goes out, or while an error text is built. `ThreadsNumberingTheSameMarksAgree` calls `mark_number` from several threads, but it says nothing about what a peer receives.

I want a test on a steady link first, because there the expectation can be exact. One thread announces 6 courses and sends 8 marks after each announcement, which makes 54 datagrams. The other thread sends 48 moves of the same 8 ids. The peer must then hold 102 datagrams, and I can compare their contents and not merely their count.

The numbers are the awkward part of that comparison, because they depend on scheduling. If the push gets in first, "uuid-0" becomes 0. If the feed does, "uuid-7" becomes 0, since the feed starts from the other end of the list. Fixing the numbers before the threads start would make the expectation simple, but it would remove the competition for first use. I ask `mark_number` after both threads have ended instead, and build the expected bytes from the answers. If any datagram went out under a different number, the comparison fails.

The order between the two threads is equally open, so I check only the order within each thread. The latitude separates the two streams: moves use whole degrees from 0 to 47, and pushes use 60 to 65. Every received datagram that equals an expected move goes into one list, and everything else goes into the other. A damaged or unexpected datagram therefore lands in the push list and breaks that comparison, so it cannot slip through unnoticed.

The total is small on purpose. UDP may drop datagrams when the receive buffer is full, and a test that insists on completeness must not provoke that. About a hundred short sentences should fit in an ordinary socket buffer even if the listener's thread is slow to start. Thousands of sends belong in the swapping test, which does not demand that everything arrives.

With so few sends, one thread could finish before the other has even started. `run_together` prevents this: each thread raises a counter and yields until the counter reaches 2, and only then runs its body. This does not force any particular interleaving, but it makes a real overlap likely without a sleep. The helper joins both threads before it returns, so plain integers and vectors written by one body can be read safely afterwards.

The error texts deserve the same treatment. A sink without a link rejects every send with a text that contains the display name, which makes this cheap to check. One thread sends "W1" and the other "Pin End", 100 times each. The first must always get "UDP error sending mark 'W1': no Expedition link is set", and the second the same sentence with 'Pin End'. Comparing whole vectors of `SinkError` also catches a send that wrongly reports success.

Live moves also rest on a simpler property that needs no threads: the number belongs to the id, not to the position, the name or the link. I send "uuid-a" and then "uuid-b", followed by "uuid-b" at a new position and once more under a new name. The peer must see 0, 1, 1, 1. After the link is replaced by one to a second peer, the moved mark must arrive there as 1. A sink that kept its numbering per link would send 0 at that point.

In the swapping test I add a third thread for the feed. It asks `available()` before each send, as the contract describes, but the window can still remove the link between the question and the send. The "no Expedition link is set" text is therefore a legitimate answer, and any other error is counted as a failure. The feed uses the same thirty ids as the forwarder, so it does not change how many numbers are in use when the swapping ends.

The feed pauses for 100 microseconds before each attempt. Live moves are sparse compared with this forwarder loop, and a second sender at full speed would flood the listener, which later has to receive one particular datagram. To keep the pause from making the overlap trivial, the forwarder now also goes on until the feed has attempted 100 moves. The feed itself runs until the forwarder is done, so those 100 attempts all fall within the sending phase.

The existing arithmetic has to follow. Today `heartbeats_through_links` is everything shown by the links minus `sent`, which is right while the forwarder alone sends marks. Take 1900 successful forwarder sends, 100 without a link, 90 successful moves and 2250 sentences shown. The present formula would give 350, which is above the limit of 2000 / 7 + 1 = 286, although nothing is wrong. Subtracting the moves as well gives 260, which is within the limit.

The feed's results stay in their own counters for this reason. The heartbeat limit is derived from the forwarder's iterations, because only that thread sends heartbeats, and mixing the moves into `sent` would loosen it. `moves` has to be atomic since the forwarder reads it while the feed raises it. `moves_sent` and `move_errors` can be plain integers, because the test reads them only after joining the feed.

I keep all of this at the level of the sink's public behaviour: bytes at a real peer, returned texts and numbers. I considered extending only the swapping test, but there datagrams are spread over two peers and may be dropped, so it could never show that nothing was lost or reordered. The steady-link test gives that exact answer, and the swapping test shows that the sink survives when the link changes under two senders. The checks follow from the contract and from the texts already in use, so I expect the sink to satisfy them as it stands.

@@ -1,9 +1,11 @@
 // The forwarder's Expedition output against a real UDP peer on 127.0.0.1: numbering, names, the
-// status texts it words, and swapping its link while it sends.
+// status texts it words, live moves sent beside a push, and swapping its link while it sends.
 #include "outputs/expedition/expedition_sink.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -38,6 +40,21 @@
   return ExpeditionUDP::mark_sentence(number, ExpeditionSink::mark_name(mark.display_name), mark.lat,
                                       mark.lon) +
          "\r\n";
+}
+
+// Runs both bodies at once, each on a thread of its own, and returns when both have ended. Neither
+// body begins before both threads run, so a short one is not over before the other starts.
+void run_together(const std::function<void()>& first, const std::function<void()>& second) {
+  std::atomic<int> running{0};
+  const auto start = [&running](const std::function<void()>& body) {
+    ++running;
+    while (running < 2) std::this_thread::yield();
+    body();
+  };
+  std::thread one([&] { start(first); });
+  std::thread other([&] { start(second); });
+  one.join();
+  other.join();
 }
 
 // --- quoting names for the status line ---
@@ -170,6 +187,31 @@
   EXPECT_EQ(expedition.datagrams()[1].bytes, on_wire(0, a));
 }
 
+TEST(ExpeditionSinkNumbers, AMovedOrRenamedMarkKeepsItsNumberOnAnotherLinkToo) {
+  UdpListener first;
+  UdpListener second;
+  ExpeditionSink sink;
+  const SinkMark other{"uuid-a", "Windward", 50.5, -4.25};
+  const SinkMark laid{"uuid-b", "Leeward", 50.25, -4.5};
+  const SinkMark moved{"uuid-b", "Leeward", 51.75, -3.5};
+  const SinkMark renamed{"uuid-b", "Gate", 51.75, -3.5};
+  sink.set_link(ExpeditionUDP::create("127.0.0.1", first.port()));
+  for (const SinkMark* mark : {&other, &laid, &moved, &renamed}) {
+    EXPECT_EQ(sink.send_mark(*mark), std::nullopt);
+  }
+  ASSERT_TRUE(first.wait_for_count(4));
+  const auto got = first.datagrams();
+  EXPECT_EQ(got[0].bytes, on_wire(0, other));
+  EXPECT_EQ(got[1].bytes, on_wire(1, laid));
+  EXPECT_EQ(got[2].bytes, on_wire(1, moved));
+  EXPECT_EQ(got[3].bytes, on_wire(1, renamed));
+  // The numbering belongs to the sink: a fresh link does not start it again.
+  sink.set_link(ExpeditionUDP::create("127.0.0.1", second.port()));
+  EXPECT_EQ(sink.send_mark(moved), std::nullopt);
+  ASSERT_TRUE(second.wait_for_count(1));
+  EXPECT_EQ(second.datagrams()[0].bytes, on_wire(1, moved));
+}
+
 TEST(ExpeditionSinkNumbers, ThreadsNumberingTheSameMarksAgree) {
   ExpeditionSink sink;
   constexpr int MARKS = 200;
@@ -260,6 +302,24 @@
   EXPECT_EQ(expedition.count(), 0u) << "a closed link sent something";
 }
 
+TEST(ExpeditionSinkTexts, SendsFailingBesideEachOtherNameTheirOwnMark) {
+  ExpeditionSink sink;  // no link, so each send fails
+  constexpr int SENDS = 100;
+  std::vector<SinkError> pushed;
+  std::vector<SinkError> moved;
+  run_together(
+      [&] {
+        for (int i = 0; i < SENDS; ++i) pushed.push_back(sink.send_mark({"uuid-a", "W1", 1.0, 2.0}));
+      },
+      [&] {
+        for (int i = 0; i < SENDS; ++i) moved.push_back(sink.send_mark({"uuid-b", "Pin End", 3.0, 4.0}));
+      });
+  const SinkError push_error = "UDP error sending mark 'W1': no Expedition link is set";
+  const SinkError move_error = "UDP error sending mark 'Pin End': no Expedition link is set";
+  EXPECT_EQ(pushed, std::vector<SinkError>(SENDS, push_error));
+  EXPECT_EQ(moved, std::vector<SinkError>(SENDS, move_error));
+}
+
 TEST(ExpeditionSinkTexts, SummaryTexts) {
   struct SummaryCase {
     int sent;
@@ -348,6 +408,68 @@
   EXPECT_EQ(sink.send_mark({"uuid", "W1", 1.0, 2.0}), "UDP error sending mark 'W1': cannot " + reason);
 }
 
+// --- live moves from the feed's thread beside a push ---
+
+TEST(ExpeditionSinkConcurrency, LiveMovesBesideAPushArriveCompleteAndInOrder) {
+  // 6 * (1 + 8) + 48 = 102 datagrams: few enough to wait in the peer's receive buffer, so the test
+  // can ask for every one of them.
+  constexpr int COURSES = 6;
+  constexpr int MARKS = 8;
+  constexpr int MOVES = 48;
+  UdpListener expedition;
+  ExpeditionSink sink;
+  sink.set_link(ExpeditionUDP::create("127.0.0.1", expedition.port()));
+  // Both threads send the same ids. The latitude tells their datagrams apart: moves use whole
+  // degrees from 0, the push uses whole degrees from 60.
+  const auto mark_at = [](int m, double lat) {
+    return SinkMark{"uuid-" + std::to_string(m), "Mark " + std::to_string(m), lat, -4.0};
+  };
+  // The feed begins with the last mark, so both threads give out first numbers.
+  const auto move = [&](int i) { return mark_at(MARKS - 1 - i % MARKS, i); };
+  int push_errors = 0;
+  int move_errors = 0;
+  run_together(
+      [&] {
+        for (int c = 0; c < COURSES; ++c) {
+          if (sink.begin_course("TTChange" + std::to_string(c))) ++push_errors;
+          for (int m = 0; m < MARKS; ++m) {
+            if (sink.send_mark(mark_at(m, 60.0 + c))) ++push_errors;
+          }
+        }
+      },
+      [&] {
+        for (int i = 0; i < MOVES; ++i) {
+          if (sink.send_mark(move(i))) ++move_errors;
+        }
+      });
+  EXPECT_EQ(push_errors, 0);
+  EXPECT_EQ(move_errors, 0);
+
+  // Which mark got which number depends on the scheduling, so the sink is asked afterwards. Each
+  // datagram must carry that number, whichever thread sent it.
+  const auto numbered = [&](const SinkMark& mark) { return on_wire(sink.mark_number(mark.mark_id), mark); };
+  std::vector<std::string> pushed;
+  for (int c = 0; c < COURSES; ++c) {
+    pushed.push_back("#C,CREATECOURSE,TTChange" + std::to_string(c) + "\r\n");
+    for (int m = 0; m < MARKS; ++m) pushed.push_back(numbered(mark_at(m, 60.0 + c)));
+  }
+  std::vector<std::string> moved;
+  for (int i = 0; i < MOVES; ++i) moved.push_back(numbered(move(i)));
+  EXPECT_EQ(sink.mark_number("uuid-new"), MARKS) << "the eight marks took more or fewer numbers";
+
+  // The threads may interleave in any way, but each one's own datagrams keep their order. Whatever
+  // is no expected move counts as pushed, so a damaged datagram fails the comparison.
+  ASSERT_TRUE(expedition.wait_for_count(pushed.size() + moved.size()));
+  std::vector<std::string> got_pushed;
+  std::vector<std::string> got_moved;
+  for (const auto& datagram : expedition.datagrams()) {
+    const bool is_move = std::find(moved.begin(), moved.end(), datagram.bytes) != moved.end();
+    (is_move ? got_moved : got_pushed).push_back(datagram.bytes);
+  }
+  EXPECT_EQ(got_pushed, pushed);
+  EXPECT_EQ(got_moved, moved);
+}
+
 // --- swapping the link while the forwarder sends ---
 
 TEST(ExpeditionSinkConcurrency, LinkSwappedFromAnotherThreadWhileSending) {
@@ -365,17 +487,22 @@
 
   constexpr int MIN_SENDS = 2000;
   constexpr int MIN_SWAPS = 100;
+  constexpr int MIN_MOVES = 100;
   std::atomic<int> swaps{0};
+  std::atomic<int> moves{0};
   std::atomic<bool> sending_done{false};
   // Plain integers suffice for these three: the forwarder thread alone writes them, and the test
   // reads them after joining it.
   int sent = 0;
   int without_link = 0;
   int other_errors = 0;
+  // Likewise for these two, which the feed thread alone writes.
+  int moves_sent = 0;
+  int move_errors = 0;
   std::thread forwarder([&] {
-    // Goes on past 2000 sends until 100 swaps have happened, so a slow window thread cannot leave
-    // the sends without swaps beside them.
-    for (int i = 0; i < MIN_SENDS || swaps < MIN_SWAPS; ++i) {
+    // Goes on past 2000 sends until 100 swaps and 100 live moves have happened, so a slow window
+    // or feed thread cannot leave the sends without them.
+    for (int i = 0; i < MIN_SENDS || swaps < MIN_SWAPS || moves < MIN_MOVES; ++i) {
       // Thirty ids are used in turn, so numbers 0 to 29 are all taken early in the run.
       SinkError error = sink.send_mark({"mark-" + std::to_string(i % 30), "Racing mark", 1.0, 2.0});
       if (!error) {
@@ -405,13 +532,32 @@
     // Whatever the last turn of the loop set, the test goes on with a link to `second`.
     sink.set_link(link_to(second, shown_second));
   });
+  // The feed's thread: live moves of the forwarder's thirty ids, with a pause before each because
+  // moves are sparse and a second sender at full speed would only flood the peers.
+  std::thread feed([&] {
+    for (int i = 0; !sending_done; ++i) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (!sink.available()) continue;
+      // The window may remove the link after the question above, so "no link" is a fair answer.
+      SinkError error = sink.send_mark({"mark-" + std::to_string(i % 30), "Live mark", 3.0, 4.0});
+      if (!error) {
+        ++moves_sent;
+      } else if (*error != "UDP error sending mark 'Live mark': no Expedition link is set") {
+        ++move_errors;
+      }
+      ++moves;
+    }
+  });
   forwarder.join();
   window.join();
+  feed.join();
 
   EXPECT_EQ(other_errors, 0);
+  EXPECT_EQ(move_errors, 0);
   EXPECT_GE(sent + without_link, MIN_SENDS);
   // Each mark send and each heartbeat through a link is shown exactly once, by the link it used.
-  const int heartbeats_through_links = shown_first + shown_second - sent;
+  // The forwarder alone sends heartbeats, so the marks of both threads are taken off.
+  const int heartbeats_through_links = shown_first + shown_second - sent - moves_sent;
   EXPECT_GE(heartbeats_through_links, 0);
   // With N sends, heartbeats fall on i = 0, 7, 14 and so on, at most N / 7 + 1 of them: 2000 sends
   // make 286, and 2000 / 7 + 1 is 286. Those that met no link are not shown, so the count may be
